The serial head link tests describe a transfer the wrong way round. Their comments say the link writes its command and then reads the reply. `SerialLink` promises the reverse: a transfer reads the reply to the previous command first and then writes its own. The checks look at the head's side only after the transfer has finished, so they would pass with either order. Please correct the description and have the tests pin the order, with and without RTS mode, including that a command's reply is delivered by the following transfer. The ping cycle pairs replies with commands on that basis.

The opening comment says that each transfer writes one `kCommandSize` command and then reads until 513 reply bytes arrive or the read time-out passes. The comment in `ReplyOf265BytesArrivesWhole` repeats it: the link reads the reply only after writing its command. The contract of `SerialLink::RequestTransfer` says the opposite. The worker reads the reply to the previous command, up to 513 bytes or the time-out, and then writes a copy of the new command. So the comments are wrong, and the link's contract is what the tests should follow.

The wrong description matters because of what the order means for the data. With the read first, the reply handed over in a transfer answers the command of the transfer before it, while `sent` names the command that has just gone out. Someone who trusts the comments would match `reply` with `sent` from the same event and be off by one command.

The checks do not expose the mistake either. `FirstTransferSendsTheCommandWithoutAReply` requests `Command(0x10)`, waits for the hand-over and then compares `head.Received()` with the command. By then the 27 bytes 0x10 to 0x2A have been written, whether that happened before or after the silent 563 ms read. The reply is empty in both cases too, so a link that wrote first would satisfy those lines. The RTS test has the same blind spot, because it also looks at the head only after the transfer.

The order can only be seen while the read is still running, so I need to look at the head's side in the middle of a transfer. `QuitCutsAReadShort` already knows how to get there: it runs the event loop for 50 ms with a predicate that is never true, and by then the worker is inside the read. I move that wait into a fixture helper, `ReceivedDuringRead`, which also returns what the head has received so far. The tests that need the middle of a read can then share one wait and one explanation of why it works.

For the first transfer, the new check asks for an empty result after those 50 ms. With the read first, the head has nothing yet, and the existing comparison after the hand-over still finds exactly 0x10 to 0x2A. With the write first, the 27 bytes would already be there at 50 ms and the check would fail. The later comparison would then fail as well, because `Received` drains what it returns. Two failures for one fault are acceptable, since the first one carries the message that explains it.

The test with the reply in pieces gives a second view of the same rule. The head queues 200 of 513 bytes, and the other 313 follow from a timer at 150 ms. Today nothing looks at the head at that moment. I put the check inside the timer callback, just before the remaining bytes are sent. At that point the read is 313 bytes short of full and the 563 ms time-out is still far off, so no command may be out. After the hand-over the test now also expects exactly `Command(0x20)` on the head's side, which shows that the completed read is followed by the write.

I prefer the callback to `ReceivedDuringRead` in that test. The helper would look at 50 ms while the timer sends at 150 ms, and on a slow machine the two could come close enough to make the result uncertain. Inside the callback the look always precedes the send, because both happen on the same thread one after the other. The 150 ms gap between the pieces also stays as it is, so the test of gathering a split reply is no weaker.

The pairing itself deserves a case of its own, because the existing tests queue a reply before any command has gone out. The new case plays a head that answers only once it has the command. It completes a transfer with `Command(0x10)`, takes the command from the pty, sends `Reply(265)` and requests a second transfer with `Command(0x40)`. The first event must have an empty reply and name the first command as sent. The second must carry the 265 bytes and name the second command. The mid-read check is there too, because the final events alone would look the same for a link that wrote first.

RTS mode gets the same mid-read check. The head has queued 265 bytes there, which is fewer than 513, so the read cannot end on a full buffer and runs to its time-out. The contract makes no exception for RTS mode, so the order should hold there as well. The existing checks on the reply size and on `Command(0x30)` stay in place.

In `QuitCutsAReadShort` the helper replaces the bare wait. The elapsed-time clock still starts after it, and `head.Received()` without arguments does not wait, so the 450 ms limit measures the same thing as before. The added check that nothing has been written yet supports the claim that the worker is inside the read. I do not assert anything about the command after `Quit`, because the contract does not say whether an interrupted transfer still writes it.

The helper depends on timing, and I want its limits written down where it is defined. It is valid just after a request whose reply is shorter than 513 bytes, since a full buffer ends the read early. The 50 ms wait leaves about half a second before the time-out, which is probably enough even on a busy build machine. A longer wait would add no certainty, because a link that wrote first would do so at the start of the transfer.

I considered correcting the comments and leaving the checks alone, but then the same mistake could return unnoticed, in a comment or in the worker. Recording arrival times on the pty side would also show the order, but it would need changes to the shared `PtyPeer`, which other tests probably use as well. Looking once during the read is enough and needs nothing beyond what the fixture already holds.

@@ -1,10 +1,11 @@
 /*
  * Exercises the serial head link against a pseudo-terminal. PtyHead, its other end, plays the
  * sonar head: it records what the link writes and queues what the head replies. Each transfer
- * writes one kCommandSize command, then reads until 513 reply bytes arrive or the read time-out
- * passes. The result comes back on the event loop as one transfer event holding the port state,
- * the bytes sent and the reply. The fixture maps port 7 to the pty and port 30 to a missing
- * device. Other tests cover suspension, closing and Quit interrupting the worker mid-read or
+ * first reads until 513 reply bytes arrive or the read time-out passes, then writes one
+ * kCommandSize command. The reply it delivers therefore answers the command of the transfer before
+ * it. The result comes back on the event loop as one transfer event holding the port state, the
+ * bytes sent and the reply. The fixture maps port 7 to the pty and port 30 to a missing device.
+ * Other tests cover suspension, closing and Quit interrupting the worker mid-read or
  * mid-hand-over.
  */
 #include "links/qt/SerialHeadLink.h"
@@ -85,6 +86,15 @@
         return WaitUntil([&] { return events.transfers.size() >= count; });
     }
 
+    // What the head has received 50 ms into a transfer. Call it just after a request whose reply is
+    // shorter than 513 bytes: the read then lasts 563 ms, so the worker is still inside it.
+    std::vector<std::uint8_t> ReceivedDuringRead()
+    {
+        // The predicate is never true, so this only waits 50 ms while the event loop turns.
+        WaitUntil([] { return false; }, 50);
+        return head.Received();
+    }
+
     PtyHead head;
     RecordingEvents events;
     // Built with an empty map. The constructor body then installs the real one, which by member
@@ -99,6 +109,8 @@
     EXPECT_EQ(link.HeldComPort(), kPtyPort) << "the port dialog lists it as held";
     const auto command = Command(0x10);
     link.RequestTransfer(command);
+    // The head is silent, so the read runs to its time-out before the command goes out.
+    EXPECT_TRUE(ReceivedDuringRead().empty()) << "the read comes before the write";
     ASSERT_TRUE(WaitForTransfers(1));
     EXPECT_TRUE(events.transfers[0].portOpen);
     EXPECT_TRUE(events.transfers[0].reply.empty());
@@ -110,7 +122,8 @@
 {
     ASSERT_EQ(link.Open(kPtyPort, kBaud, false), SerialOpenResult::Ok);
     const auto reply = Reply(265);
-    // The reply is queued before the request. The link reads it only after writing its command.
+    // The reply is queued before the request, like the answer to an earlier command. The link reads
+    // it before writing its own command.
     head.Send(reply);
     link.RequestTransfer(Command(0x20));
     ASSERT_TRUE(WaitForTransfers(1));
@@ -137,9 +150,35 @@
     head.Send({reply.begin(), reply.begin() + 200});
     link.RequestTransfer(Command(0x20));
     // Well inside the 563 ms read time-out.
-    QTimer::singleShot(150, [&] { head.Send({reply.begin() + 200, reply.end()}); });
+    QTimer::singleShot(150, [&] {
+        EXPECT_TRUE(head.Received().empty()) << "the command waits until the read has ended";
+        head.Send({reply.begin() + 200, reply.end()});
+    });
     ASSERT_TRUE(WaitForTransfers(1));
     EXPECT_EQ(events.transfers[0].reply, reply);
+    EXPECT_EQ(head.Received(), Bytes(Command(0x20)));
+}
+
+TEST_F(SerialHeadLinkTest, ReplyToACommandComesWithTheNextTransfer)
+{
+    ASSERT_EQ(link.Open(kPtyPort, kBaud, false), SerialOpenResult::Ok);
+    const auto first = Command(0x10);
+    const auto second = Command(0x40);
+    link.RequestTransfer(first);
+    ASSERT_TRUE(WaitForTransfers(1));
+    ASSERT_EQ(head.Received(kCommandSize, 2000), Bytes(first));
+
+    // The head answers once it has the command. The transfer that sent it is already over.
+    const auto reply = Reply(265);
+    head.Send(reply);
+    link.RequestTransfer(second);
+    EXPECT_TRUE(ReceivedDuringRead().empty()) << "the first reply is read before the second command";
+    ASSERT_TRUE(WaitForTransfers(2));
+    EXPECT_TRUE(events.transfers[0].reply.empty());
+    EXPECT_EQ(events.transfers[0].sent, Bytes(first));
+    EXPECT_EQ(events.transfers[1].reply, reply) << "the answer to the first command";
+    EXPECT_EQ(events.transfers[1].sent, Bytes(second));
+    EXPECT_EQ(head.Received(), Bytes(second));
 }
 
 TEST_F(SerialHeadLinkTest, ReadStopsAt513AndTheRestIsPurged)
@@ -168,6 +207,7 @@
     ASSERT_EQ(link.Open(kPtyPort, kBaud, true), SerialOpenResult::Ok);
     head.Send(Reply(265));
     link.RequestTransfer(Command(0x30));
+    EXPECT_TRUE(ReceivedDuringRead().empty()) << "RTS mode keeps the read before the write";
     ASSERT_TRUE(WaitForTransfers(1));
     EXPECT_EQ(events.transfers[0].reply.size(), 265u);
     EXPECT_EQ(head.Received(), Bytes(Command(0x30)));
@@ -223,8 +263,8 @@
 {
     ASSERT_EQ(link.Open(kPtyPort, kBaud, false), SerialOpenResult::Ok);
     link.RequestTransfer(Command(0x10)); // the head is silent: a 563 ms read
-    // The predicate is never true, so this only waits 50 ms while the event loop turns.
-    WaitUntil([] { return false; }, 50); // the worker is inside the read now
+    // The worker is inside the read now, so its command is not out yet.
+    EXPECT_TRUE(ReceivedDuringRead().empty());
     QElapsedTimer clock;
     clock.start();
     link.Quit();
